The item description tests repeat costly work. The fixture builds the item table and writes its file again for each test, although the contents are the same every time. Checks on a single description also collect its lines again for each colour they look at. Please do this work only as often as its inputs change, so that further cases stay cheap. All present expectations must hold. With that in place, the player-dependent colours should also be checked for a knight at the gem's level and a mage below it, because level and class currently change together.

The cost in these tests sits in two places: what the fixture does before a test body starts, and what the colour lookup does each time a check calls it. Both repeat work whose inputs have not changed. This is test code, so the hot path is the one that runs for each test and for each expectation.

The fixture's constructor calls m_db.Write with InfoTable(), and m_db is an ordinary member. Each test therefore gets a new ScopedDatabase, builds the whole table description again and writes it to disk. ScopedDatabase is a database folder of its own for the lifetime of the object, so each test also pays for creating and removing a folder. InfoTable() takes no arguments, so the bytes written should be identical each time.

The second repetition is in ColourOf. It takes an icon and calls CollectItemInfo on it, then returns the colour of the first line with the wanted prefix. In the player colours test, one pass of the loop asks for "Gem", "Mage" and "L58", and each question collects the complete description in order to read a single line. In the equipment test, Lines collects once, and the lookups of "L61" and "L58" collect the same unchanged blade twice more.

For the file, I move the database to suite scope. SetUpTestSuite creates it and writes the table, and TearDownTestSuite releases it. GoogleTest runs the first before the suite's first test and the second after its last, so the folder exists before any manager is constructed and is still there when the last manager is deleted. If a runner starts a separate process for each test, this part saves nothing there, but it costs nothing either.

I could share the CItemTableMgr in the same way and save the reading of the file too. I leave that alone, because the manager is a mutable object behind a global pointer and probably keeps references to items between calls. A manager for each test keeps the tests independent of their order. The file is different: the fixture writes it once, and the tests should have no reason to write it again. I still have to check that loading the table does not modify the file, which would be surprising.

A static local holding only the built table would be a smaller change, but the folder and the write would still be repeated. Suite scope covers the build, the folder and the write together. A smart pointer suits the static member because the constructor and destructor of ScopedDatabase then run at the two suite hooks, and not at program start and exit.

For the lookups, ColourOf takes the collected lines instead of the icon. I considered a cache keyed by the icon, but the tests change an icon between checks, so a cache could return an old description and would need its own invalidation. With the lines as the parameter, the point of collection is written in the test itself. Lines gets the same form, and a short overload for an icon remains for checks that need the text only once. I give ColourOf no such overload, so that a second colour cannot quietly trigger another collection.

The thing to watch is a snapshot used after the icon has changed. In the equipment test, the lines named shown belong to grade 3, while the check for "level 4" comes after SetGrade(4). That check has to collect again. If it read shown, it would find only "L55 3", no line would match, and ColourOf would return 1. In the player test, the collection has to stand after ScopedItemWorld is constructed, since the colours depend on the world installed at that moment.

The durability cases can share an icon as well. At present each of the five cases makes a new blade, sets its two values and reads one colour. The values are the only thing that differs, and SetValues overwrites both, so one blade can take them in turn. For 9 of 100 the lookup still expects the colour of "c0", and for 10 of 100 that of "c2", with a new collection after each SetValues. The final check on "L52 0%" keeps its own new icon, because it concerns a blade whose values were never set.

Take the knight at level 4 as an example. Under the present lines, the three expectations collect the description three times and compare against "c0" for the gem, "c2" for the mage line and "c5" for all classes. Under the new lines, one collection answers all three with the same expected colours. Three worlds cost nine collections today, while five worlds will cost five.

That makes room for a gap in the same table. The two cases with a player are a knight at level 4 and a mage at level 5, so level and class change together. A gem colour that wrongly followed the class, or a mage colour that wrongly followed the level, would still pass. A knight at level 5 should see the gem in gemColour and the mage line in "c2". A mage at level 4 should see the gem in "c0" and the mage line in "c5". Both follow from the two rules that the existing cases rely on, so I expect no change in the program to be needed.

Two comments have to change with the code. The constructor's comment says that the table file is written just before the manager is made, and the one in the player loop says that ColourOf collects anew on each call and that one blade serves three worlds. Every existing expectation keeps its expected value, and the trace names still identify a failing world. What the tests should pin down is unchanged, apart from the two new combinations of level and class.

@@ -63,11 +63,17 @@
 
 class ItemInfoTest : public ::testing::Test {
 protected:
+    // The table is the same for every test and they only read it, so its file is built and written
+    // once, ahead of the first test, and goes after the last.
+    static void SetUpTestSuite() {
+        s_db = std::make_unique<qmtest::ScopedDatabase>();
+        s_db->Write(CItemTableMgr::ITEM_TABLE_FILE, InfoTable());
+    }
+    static void TearDownTestSuite() { s_db.reset(); }
     // The members are built before this body runs, m_factory ahead of m_useFactory, which takes
-    // it. The table file is written before the manager is made, so it is there whenever the
-    // manager reads it.
+    // it. The table file is there already, whenever the manager reads it. The manager itself is
+    // new for each test, so nothing it keeps passes from one test to the next.
     ItemInfoTest() : m_useFactory(m_factory) {
-        m_db.Write(CItemTableMgr::ITEM_TABLE_FILE, InfoTable());
         m_previous = std::exchange(g_pItemTableMgr, new CItemTableMgr);
     }
     // This body runs before the members are destroyed, so the icons in m_icons go when the manager
@@ -84,21 +90,29 @@
         m_icons.back()->Init(row, uint32_t(500 + row));
         return *m_icons.back();
     }
-    static std::vector<std::string> Lines(const CItemIcon& icon) {
+    // Lines and ColourOf read a description already collected, so that several checks of one
+    // description share one collection. It is a snapshot: collect again once the icon or the
+    // world has changed.
+    static std::vector<std::string> Lines(const std::vector<ItemInfoLine>& shown) {
         std::vector<std::string> out;
-        for (const ItemInfoLine& l : CollectItemInfo(icon))
+        out.reserve(shown.size());
+        for (const ItemInfoLine& l : shown)
             out.push_back(std::to_string(l.row) + ":" + std::to_string(l.column) + " " + l.text);
         return out;
     }
+    // For a check that needs nothing but the text.
+    static std::vector<std::string> Lines(const CItemIcon& icon) { return Lines(CollectItemInfo(icon)); }
     // Takes the first line that begins with the prefix, so a short one such as "L5" would also
     // match "L52" or "L55". Gives 1 when no line matches.
-    static uint32_t ColourOf(const CItemIcon& icon, const std::string& prefix) {
-        for (const ItemInfoLine& l : CollectItemInfo(icon))
+    static uint32_t ColourOf(const std::vector<ItemInfoLine>& shown, const std::string& prefix) {
+        for (const ItemInfoLine& l : shown)
             if (l.text.rfind(prefix, 0) == 0) return l.colour;
         return 1;
     }
 
-    qmtest::ScopedDatabase m_db;
+    // Shared by the tests of the suite: see SetUpTestSuite.
+    static inline std::unique_ptr<qmtest::ScopedDatabase> s_db;
+
     qmtest::ScopedTextTables m_texts{{{19, Texts()}, {0, std::vector<std::string>(28, "")}}};
     CItemIconFactory m_factory;
     ScopedItemObjectFactory m_useFactory;
@@ -118,7 +132,8 @@
     blade.SetGrade(3);
     // 50 of 80 is 62.5 percent and shows as 62, the fraction dropped. Rows 1, 8, 9 and 11 have no
     // line; these gaps between the groups are part of the layout.
-    EXPECT_EQ(Lines(blade), (std::vector<std::string>{
+    const std::vector<ItemInfoLine> shown = CollectItemInfo(blade);
+    EXPECT_EQ(Lines(shown), (std::vector<std::string>{
                                 "0:0 Blade - L2(L98)",
                                 "2:0 L42 50/80",
                                 "3:0 L43 5",
@@ -133,11 +148,12 @@
                                 "15:0 L61 [30]",
                                 "16:0 Sharp.",
                             }));
-    EXPECT_EQ(ColourOf(blade, "L61"), ITEM_INFO_REQUIREMENT_COLOUR);
-    EXPECT_EQ(ColourOf(blade, "L58"), ColourOfTag("c5"));
+    EXPECT_EQ(ColourOf(shown, "L61"), ITEM_INFO_REQUIREMENT_COLOUR);
+    EXPECT_EQ(ColourOf(shown, "L58"), ColourOfTag("c5"));
     // Grade 3 read "L55 3"; at 4 the text comes from the format in row 54 and takes colour c0.
+    // The lines above are those of grade 3, so this check collects its own.
     blade.SetGrade(4);
-    EXPECT_EQ(ColourOf(blade, "level 4"), ColourOfTag("c0"));
+    EXPECT_EQ(ColourOf(CollectItemInfo(blade), "level 4"), ColourOfTag("c0"));
 }
 
 TEST_F(ItemInfoTest, DurabilityColourByHowWornItIs) {
@@ -148,12 +164,15 @@
         uint32_t current, maximum;
         const char* colour;
     } cases[] = {{1, 100, "c0"}, {9, 100, "c0"}, {10, 100, "c2"}, {1, 1, "c0"}, {2, 0, "c2"}};
+    // SetValues replaces both numbers, so one blade takes the cases in turn.
+    CItemIcon& blade = Icon(kBlade);
     for (const Case& c : cases) {
-        CItemIcon& blade = Icon(kBlade);
         blade.SetValues(c.current, c.maximum);
-        EXPECT_EQ(ColourOf(blade, "L42"), ColourOfTag(c.colour)) << c.current << "/" << c.maximum;
-    }
-    EXPECT_EQ(ColourOf(Icon(kBlade), "L52 0%"), kRichWhite);  // a maximum of 0 gives 0 percent
+        EXPECT_EQ(ColourOf(CollectItemInfo(blade), "L42"), ColourOfTag(c.colour))
+            << c.current << "/" << c.maximum;
+    }
+    // A new blade, its values never set: a maximum of 0 gives 0 percent.
+    EXPECT_EQ(ColourOf(CollectItemInfo(Icon(kBlade)), "L52 0%"), kRichWhite);
 }
 
 TEST_F(ItemInfoTest, PlainItemsOddBytesAndTheExpiry) {
@@ -228,20 +247,24 @@
     } cases[] = {
         {"no player", false, 0, "", gemColour, ColourOfTag("c2")},
         {"a knight below the gem's level", true, 4, "Knight", ColourOfTag("c0"), ColourOfTag("c2")},
+        // Each class comes with each level, so that neither colour can follow the other's rule.
+        {"a knight at the gem's level", true, 5, "Knight", gemColour, ColourOfTag("c2")},
+        {"a mage below the gem's level", true, 4, "Mage", ColourOfTag("c0"), ColourOfTag("c5")},
         {"a mage at the gem's level", true, 5, "Mage", gemColour, ColourOfTag("c5")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Declared before the guard that refers to it, so it outlives the guard. ColourOf collects
-        // the lines anew on each call, so one blade serves all three worlds.
+        // Declared before the guard that refers to it, so it outlives the guard. The lines are
+        // collected once in each world, after the guard is up, so one blade serves every world.
         itemtest::FakeWorld world;
         world.m_hasPlayer = c.player;
         world.m_level = c.level;
         world.m_className = c.className;
         ScopedItemWorld useWorld{world};
-        EXPECT_EQ(ColourOf(blade, "Gem"), c.gem);
-        EXPECT_EQ(ColourOf(blade, "Mage"), c.mage);
-        EXPECT_EQ(ColourOf(blade, "L58"), ColourOfTag("c5")) << "all classes";
+        const std::vector<ItemInfoLine> shown = CollectItemInfo(blade);
+        EXPECT_EQ(ColourOf(shown, "Gem"), c.gem);
+        EXPECT_EQ(ColourOf(shown, "Mage"), c.mage);
+        EXPECT_EQ(ColourOf(shown, "L58"), ColourOfTag("c5")) << "all classes";
     }
 }
 
